The constraint tests exercise only conditions set through CustomConstraint when a record is posted. ImportedConstraint is checked merely as text that a form loads and writes back, so a post that silently ignored it would pass every test. Please cover the enforcement of imported conditions: posts of edited and inserted records, the text OnPostError receives, cached updates, an item that carries both conditions with one message, and a condition loaded from a form. Also pin down which message wins when a record breaks two constraints. Existing checks must stay, and library behaviour must not change.

A check constraint item holds two conditions: CustomConstraint, which the application writes, and ImportedConstraint, which a designer copied from a data dictionary. The library's contract is that the second is checked exactly as the first. The tests do not hold it to that, because the fixture builds both of its items with SetCustomConstraint, and the one place that touches ImportedConstraint merely compares the loaded string with "code IS NOT NULL".

The consequence is easy to state. If the code behind a post evaluated CustomConstraint and forgot ImportedConstraint, every present expectation would still hold. An application that relies on forms with imported conditions would then write records that those conditions forbid, and no test would fail.

The simplest remedy is to give the fixture a third item whose condition is imported: "qty < 100". The tests that open the orders through this fixture then run with an imported condition in place. The quantities typed so far are small or null, so the new item does not disturb them, and the null cases now also show that a null quantity passes an imported condition.

I considered a separate fixture for imported conditions instead. It would repeat the same setup and the same post, cancel and table checks for a property that is meant to behave identically. Extending the existing case table states that equivalence more directly, since a custom and an imported condition go through the same loop and the same expectations.

The table needs an edited and an inserted record that break the imported condition. Take the edit with code "A" and quantity 100. With the two present items, 100 is greater than 0 and "A" is not "X", so nothing stops the post and the record would be written. With the third item, 100 < 100 is false, so the post must fail with "The record breaks the check constraint 'qty < 100'", and the table must still read "A,B/1,2".

The same table can settle a question that no case asks now: which message appears when two constraints are broken. The dataset tries its constraints in order, so code "X" with quantity 0 must give "The quantity must be positive", because that item comes first. Code "X" with quantity 100 satisfies the first item and breaks the second and the third, so the message must name code <> 'X'. These two cases would catch a check that reports the last broken constraint or walks the items backwards.

With several rows sharing a code, the trace that prints only C.Code no longer identifies the failing row. Adding the quantity to the trace text makes it unambiguous, because no two rows share both the code and the quantity.

The handler test posts -3 and confirms that OnPostError hears the custom item's message. I want the same path for an imported condition, so the record still being edited gets quantity 100 and is posted again. The post must again end in EAbort, and the text heard must contain 'qty < 100'. I look for the condition inside the text rather than compare the whole text, since the purpose is that the message names the condition. The state and table checks have to follow each of the two failures, otherwise the first failure would lose its own checks.

Under cached updates the present test tries only quantity 0. Running the same steps for 0 and 100 covers both kinds of condition. A test that only refuses posts could also pass if every cached post failed, so I add the counterpart: 99 satisfies all three constraints, the post succeeds, UpdatesPending becomes true, and the table keeps "A,B/1,2" because nothing has been applied. CancelUpdates then drops the pending change before the test ends.

One item can carry both conditions, and its ErrorMessage belongs to the item rather than to one condition. A test on the database should therefore give the first item the imported condition "qty < 50" and the message "The quantity must be from 1 to 49", then expect that message for both 0 and 50. Quantity 49 must be written. I choose 50 rather than 100 so that the fixture's own imported condition is not broken at the same time.

FromDictionary deserves a check in the same test. It only records where a condition came from, so it must not switch the enforcement on or off. Running both quantities with the flag true and then false pins that down. After Constraints()->Clear(), quantity 100 must be accepted, which shows that an imported condition disappears together with its item.

The streaming test has a smaller gap. It proves that the text of the imported condition survives loading, but not that the loaded item can evaluate it. Asking the loaded item through BrokenBy with a null value must return "code IS NOT NULL", because that condition is false for a null, not unknown. The form text also says FromDictionary = False for this item, and the flag's value after loading can be asserted there directly.

Finally, BrokenBy promises to return the text of the condition that is broken, and it can be tested without a database. For an item with "qty > 0" and "qty < 100", 0 must give the first text, 100 the second, and 1, 99 and a null neither. An item without conditions must also break nothing. I avoid a value that breaks both conditions of one item, because the contract does not say which text is then returned, and a test should not invent that rule.

One more point stays out on purpose. SetImportedConstraint probably refuses text that is no condition, as SetCustomConstraint does, but its contract does not say so in words, so I leave that unasserted. Everything else follows from the documented behaviour of constraints, posts and cached updates, and needs no change in the library.

@@ -8,7 +8,8 @@
 namespace vcl {
 namespace {
 
-// Orders A 1, B 2 and the check constraints qty > 0 (with its message) and code <> 'X'.
+// Orders A 1, B 2 and the check constraints qty > 0 (with its message), code <> 'X' and, as
+// if imported from a data dictionary, qty < 100.
 class ConstraintsTest : public OrdersTest {
  protected:
   void SetUp() override {
@@ -19,6 +20,7 @@
     Positive->SetCustomConstraint("qty > 0");
     Positive->SetErrorMessage("The quantity must be positive");
     Q->Constraints()->Add()->SetCustomConstraint("code <> 'X'");
+    Q->Constraints()->Add()->SetImportedConstraint("qty < 100");
   }
   std::string Table() { return ListOf("code", "orders") + "/" + ListOf("qty", "orders"); }
   void Type(const char* Code, const Variant& Qty) {
@@ -39,9 +41,14 @@
       {false, "A", 0, "The quantity must be positive"},
       {true, "C", -1, "The quantity must be positive"},
       {false, "X", 5, "The record breaks the check constraint 'code <> 'X''"},
+      {false, "A", 100, "The record breaks the check constraint 'qty < 100'"},
+      {true, "C", 250, "The record breaks the check constraint 'qty < 100'"},
+      // Two constraints are broken: the first in their order gives the message.
+      {false, "X", 0, "The quantity must be positive"},
+      {true, "X", 100, "The record breaks the check constraint 'code <> 'X''"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Code);
+    SCOPED_TRACE(std::string(C.Code) + " " + std::to_string(C.Qty));
     C.Insert ? Q->Append() : Q->Edit();
     Type(C.Code, Variant(C.Qty));
     const std::string Message = DatabaseErrorOf([&] { Q->Post(); });
@@ -90,16 +97,60 @@
   EXPECT_EQ(Heard, "The quantity must be positive");
   EXPECT_EQ(Q->State(), dsEdit);
   EXPECT_EQ(Table(), "A,B/1");
+
+  // An imported condition reaches the handler the same way.
+  Q->FieldByName("qty")->SetAsInteger(100);
+  EXPECT_THROW(Q->Post(), EAbort);
+  EXPECT_NE(Heard.find("'qty < 100'"), std::string::npos) << Heard;
+  EXPECT_EQ(Q->State(), dsEdit);
+  EXPECT_EQ(Table(), "A,B/1");
 }
 
 // Under cached updates too, a post that breaks a constraint changes nothing.
 TEST_P(ConstraintsTest, CachedUpdatesAreCheckedAtThePost) {
   Q->SetCachedUpdates(true);
-  Q->Edit();
-  Q->FieldByName("qty")->SetAsInteger(0);
-  EXPECT_THROW(Q->Post(), EDatabaseError);
-  Q->Cancel();
-  EXPECT_FALSE(Q->UpdatesPending());
+  for (const int Qty : {0, 100}) {
+    SCOPED_TRACE(Qty);
+    Q->Edit();
+    Q->FieldByName("qty")->SetAsInteger(Qty);
+    EXPECT_THROW(Q->Post(), EDatabaseError);
+    Q->Cancel();
+    EXPECT_FALSE(Q->UpdatesPending());
+  }
+  Q->Edit();
+  Q->FieldByName("qty")->SetAsInteger(99);
+  Q->Post();
+  EXPECT_TRUE(Q->UpdatesPending());
+  EXPECT_EQ(Table(), "A,B/1,2");
+  Q->CancelUpdates();
+}
+
+// The two conditions of an item share its message, whatever FromDictionary says, and both
+// go when the item goes.
+TEST_P(ConstraintsTest, AnImportedConditionFailsWithTheMessageOfItsItem) {
+  TCheckConstraint* Both = Q->Constraints()->Items(0);
+  Both->SetImportedConstraint("qty < 50");
+  Both->SetErrorMessage("The quantity must be from 1 to 49");
+  Q->Edit();
+  for (const bool FromDictionary : {true, false}) {
+    Both->SetFromDictionary(FromDictionary);
+    for (const int Qty : {0, 50}) {
+      SCOPED_TRACE(Qty);
+      Q->FieldByName("qty")->SetAsInteger(Qty);
+      const std::string Message = DatabaseErrorOf([&] { Q->Post(); });
+      EXPECT_NE(Message.find("The quantity must be from 1 to 49"), std::string::npos) << Message;
+    }
+  }
+  EXPECT_EQ(Table(), "A,B/1,2");
+  Q->FieldByName("qty")->SetAsInteger(49);
+  Q->Post();
+  EXPECT_EQ(Table(), "A,B/49,2");
+
+  Q->Constraints()->Clear();
+  Q->Edit();
+  Q->FieldByName("qty")->SetAsInteger(100);
+  Q->Post();
+  EXPECT_EQ(Table(), "A,B/100,2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConstraintsTest, ::testing::Values("sqlite", "postgresql"),
@@ -128,6 +179,11 @@
   ASSERT_EQ(Q->Constraints()->Count(), 2);
   EXPECT_TRUE(Q->Constraints()->Items(0)->FromDictionary());
   EXPECT_EQ(Q->Constraints()->Items(1)->ImportedConstraint(), "code IS NOT NULL");
+  EXPECT_FALSE(Q->Constraints()->Items(1)->FromDictionary());
+  const std::string* Broken =
+      Q->Constraints()->Items(1)->BrokenBy([](const std::string&) { return Variant(); });
+  ASSERT_NE(Broken, nullptr);
+  EXPECT_EQ(*Broken, "code IS NOT NULL");
   EXPECT_EQ(WriteComponentText(*Loaded), Text);
 
   Q->Constraints()->Clear();
@@ -145,5 +201,24 @@
   EXPECT_EQ(Item->CustomConstraint(), "qty > 0");
 }
 
+// An item tells which of its two conditions a record breaks; a null breaks neither.
+TEST(CheckConstraints, AnItemNamesTheConditionThatIsBroken) {
+  const std::unique_ptr<TQuery> Q = std::make_unique<TQuery>(nullptr);
+  TCheckConstraint* Item = Q->Constraints()->Add();
+  const auto BrokenAt = [&](const Variant& Qty) -> std::string {
+    const std::string* Broken = Item->BrokenBy([&](const std::string&) { return Qty; });
+    return Broken ? *Broken : "none";
+  };
+  EXPECT_EQ(BrokenAt(Variant(0)), "none");
+
+  Item->SetCustomConstraint("qty > 0");
+  Item->SetImportedConstraint("qty < 100");
+  EXPECT_EQ(BrokenAt(Variant(0)), "qty > 0");
+  EXPECT_EQ(BrokenAt(Variant(1)), "none");
+  EXPECT_EQ(BrokenAt(Variant(99)), "none");
+  EXPECT_EQ(BrokenAt(Variant(100)), "qty < 100");
+  EXPECT_EQ(BrokenAt(Variant()), "none");
+}
+
 }  // namespace
 }  // namespace vcl
